The randomized list test, IndexedListBehavesAsThePlainList, keeps its reference model as a bare vector. The rules of that model are spread through the loop that drives the engine. The question whether a name is listed is spelled out as an iterator comparison in three branches, and the archive's name is repeated as a separate literal. A reader has to untangle the expected behaviour from the random steps to check either one. Please separate the model's rules from the driving loop, so that each rule is stated once. The sequence of steps and the checks must stay as they are.

IndexedListBehavesAsThePlainList compares the engine's indexed list with a plain model over 4000 pseudo-random steps. The model is only trustworthy if it is obviously right, because a mistake in it would either hide an engine fault or report one that does not exist. At present it is a `std::vector<std::string>` named `model`, and its rules live in two lambdas and several switch branches. To learn what the plain list is supposed to do, I have to read the whole loop.

The repetition is concrete. The lambda `first_equal` is created anew in each step so that it can capture `name`. Its result is compared with `model.end()` in the adding branch, in the deleting branch and in the membership branch. The archive's name is written once in `CString("b")` for the engine and again in `!same(name, "b")` for the model. If someone changes one of these literals and not the other, the two sides disagree about self-exclusion, and the failure looks like an engine bug.

I move the rules into a small class, `PlainList`, placed directly above the test. It owns the vector and the archive's name. `AddOnce` states what `AddFile` does with one path, and `RemoveFirst` states what `DeleteFile` does with one path. `Append` and `RemoveAt` stand for edits made through the list reference, which bypass the engine's rules. `Contains` answers membership, and the case rule and the search from the head become private helpers.

A smaller step would be to add a `contains` lambda beside `first_equal`. That would shorten two conditions, but the adding rule and the removing rule would still sit between engine calls, and the archive's name would still be written twice. Another possibility is to use a second `CStringList` as the model. I reject that because the model would then share code with the thing under test, and an error in the list class could cancel itself out. A vector searched linearly stays independent of the list and of the engine's index.

The case rule itself does not change. `Same` uses `CString::Compare` where `kCaseSensitive` is true and `CompareNoCase` otherwise, exactly as the lambda `same` does now. I keep those calls instead of writing a separate folding rule, because the comparison depends on the system code page, and the test's names include the bytes `\xE9` and `\xC9`.

As an example, take an empty model and the name "B" in the adding branch. Under the present lines `first_equal()` equals `model.end()`, so the result depends on `same("B", "b")`. On a case-sensitive system that is false and "B" is appended; elsewhere it is true and the model stays empty. Under the new lines `AddOnce("B")` finds that `Contains` is false and then compares "B" with `archive_`, which holds "b". The outcome is the same on both kinds of system.

As a second example, let the model hold "a", "A", "a" and let the deleting branch draw "A". With case-sensitive paths the present code erases the second entry and leaves "a", "a". Without case sensitivity it erases the first entry and leaves "A", "a". `RemoveFirst` runs the same `std::find_if` from the front and erases the iterator it gets, so it gives the same two results. When no entry is equal, the iterator is the end of the vector and nothing is erased, as now.

The order of random draws needs care, since the generator is seeded with 7 and the run is only reproducible if the draws stay in place. Each step still draws the name first and the operation second. The positional removal still draws an index only when the model is not empty, so I keep that guard and the draw in the loop rather than moving them into the class. The same index then goes to `list.FindIndex` and to `model.RemoveAt`, which keeps both sides removing the same position.

Two language details matter. `FirstEqual` is a const member and therefore returns a `const_iterator`, which `std::vector::erase` has accepted since C++11, so one search serves both `Contains` and `RemoveFirst`. The constructor takes the archive's name by value and moves it into place, so `<utility>` has to be included for `std::move`. In the test a single local, `archive`, now feeds both the engine and the model, which removes the chance that the two literals drift apart.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. The membership branch still expects 1 or 0 from `IsFileInList` according to the model. After each step the whole list is still compared with the model's entries, and the message still names the step. The comment above the test splits in two: the class describes the plain semantics, and the test says what is compared.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -332,54 +333,81 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"f", "g"}));
 }
 
-// The plain list semantics, kept by a straightforward model: every operation
-// on the engine, mixed with edits through GetFileList, must leave the same
-// list as the model and answer membership as the model does.
-TEST(FileSelection, IndexedListBehavesAsThePlainList) {
-    auto same = [](const std::string& a, const std::string& b) {
+// The plain list semantics, kept by a straightforward model: texts in order,
+// searched from the head by the system's case rule.
+class PlainList {
+public:
+    explicit PlainList(std::string archive) : archive_(std::move(archive)) {}
+
+    const std::vector<std::string>& entries() const { return entries_; }
+    bool Contains(const std::string& name) const { return FirstEqual(name) != entries_.end(); }
+
+    // What AddFile does with one path of a list.
+    void AddOnce(const std::string& name) {
+        if (!Contains(name) && !Same(name, archive_))
+            entries_.push_back(name);
+    }
+    // What DeleteFile does with one path of a list.
+    void RemoveFirst(const std::string& name) {
+        if (auto it = FirstEqual(name); it != entries_.end())
+            entries_.erase(it);
+    }
+    // Edits through GetFileList, which no rule of the engine limits.
+    void Append(const std::string& name) { entries_.push_back(name); }
+    void RemoveAt(size_t at) { entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at)); }
+
+private:
+    static bool Same(const std::string& a, const std::string& b) {
         return kCaseSensitive ? CString(a).Compare(b.c_str()) == 0
                               : CString(a).CompareNoCase(b.c_str()) == 0;
-    };
+    }
+    std::vector<std::string>::const_iterator FirstEqual(const std::string& name) const {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const std::string& e) { return Same(e, name); });
+    }
+
+    std::string archive_;
+    std::vector<std::string> entries_;
+};
+
+// Every operation on the engine, mixed with edits through GetFileList, must
+// leave the same list as the model and answer membership as the model does.
+TEST(FileSelection, IndexedListBehavesAsThePlainList) {
     const std::vector<std::string> names = {"a",     "A",     "b",    "B",   "c",
                                             "a.txt", "A.TXT", "\xE9", "\xC9"};
-    SelectionProbe engine(CString("b"), 0);
+    const std::string archive = "b";
+    SelectionProbe engine(CString(archive), 0);
     CStringList& list = engine.GetFileList();
-    std::vector<std::string> model;
+    PlainList model(archive);
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
         const std::string name = names[random() % names.size()];
-        auto first_equal = [&] {
-            return std::find_if(model.begin(), model.end(),
-                                [&](const std::string& e) { return same(e, name); });
-        };
         switch (random() % 6) {
         case 0:
         case 1:
             engine.AddFile(ListOf({name}));
-            if (first_equal() == model.end() && !same(name, "b"))
-                model.push_back(name);
+            model.AddOnce(name);
             break;
         case 2:
             engine.DeleteFile(ListOf({name}));
-            if (auto it = first_equal(); it != model.end())
-                model.erase(it);
+            model.RemoveFirst(name);
             break;
         case 3:
             list.AddTail(name.c_str());
-            model.push_back(name);
+            model.Append(name);
             break;
         case 4:
-            if (!model.empty()) {
-                const size_t at = random() % model.size();
+            if (!model.entries().empty()) {
+                const size_t at = random() % model.entries().size();
                 list.RemoveAt(list.FindIndex(static_cast<INT_PTR>(at)));
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                model.RemoveAt(at);
             }
             break;
         default:
-            EXPECT_EQ(engine.IsFileInList(name), first_equal() != model.end() ? 1 : 0);
+            EXPECT_EQ(engine.IsFileInList(name), model.Contains(name) ? 1 : 0);
             break;
         }
-        ASSERT_EQ(Entries(list), model) << "after step " << step;
+        ASSERT_EQ(Entries(list), model.entries()) << "after step " << step;
     }
 }
 
